Several checks in the GLSL tests pass even when the behaviour they describe is broken. For example, the test that an attached uniform keeps its location uses a second program linked from the same shader, so a fresh lookup most likely gives the same number. The checks on the shared program record, linking once, the four-component uniform, the unopenable file, `Finalize` on a shader and repeated or link error texts are similarly weak. Each of these should fail when its behaviour is wrong, without dropping any existing check, because regressions there go unnoticed today.

These tests state a number of precise rules in their comments, but several of the assertions under those comments cannot tell a correct implementation from a wrong one. I regard that as a bug in the test logic, since a check that passes either way gives false confidence. The work is to go through those assertions and arrange the inputs, or look at the state, so that the wrong behaviour gives a different result.

The clearest case is the `Uniform` check. `tint` is attached to `program`, its location is saved, and then it is attached to `other` with the comment that it keeps the first program's location. But `other` is built from the same `fragment` shader. Suppose the location of `tint` in `program` is 1. An `Attach` that wrongly looks the name up again would almost certainly get 1 from `other` as well, and `EXPECT_EQ(int(tint), location)` would pass.

With a second shader that declares only `level`, the same wrong `Attach` gets -1 from `other`, so the comparison is between -1 and 1 and fails. The correct `Attach`, which does nothing when the uniform is already attached, still leaves 1 and passes. I also assert that GL answers -1 for `tint` in `other`, so that the premise of the check is itself verified. Reordering the uniforms in a copy of the shader would be weaker, because the driver chooses the locations and could assign the same one.

The shared record has a similar problem. `CurrentProgramRecord()` is compared with 0 after `Disable()`, and the comment says it is one record with State's. A separate record that nobody ever writes would also hold 0. Just before `Disable()` the toolkit's record still holds the id of `program`, so comparing `CurrentProgramRecord()` with that id there, and with 0 afterwards, shows that it follows the change in both directions.

Next is linking once. `NeedsLink()` reports only what the object believes, so an `Apply` that links every time would go unnoticed. GL offers a direct signal: a successful link sets the program's uniforms back to 0. After `level` has been read as 0.5, I call `Disable()` and `Apply()` and read it again. A program that is not linked again still gives 0.5, while one that is linked again gives 0. The `Disable()` matters, because otherwise the second `Apply` could find the program already in the record and prove less.

In the same place, `tint` is set through `SetUniform4f` but only `level` is read back from GL. The documented effect of `SetUniform4f` is that the value goes to all four components. Reading the four floats and comparing each with 0.25 covers that. The value is exactly representable, as is 0.5, so exact comparison is safe.

On the compile side, the check after `LoadFile("/nonexistent/x.frag")` claims that the earlier failure is not cleared. It only expects `Initialize()` to throw. If `LoadFile` did clear the failure but left the source, `Initialize()` would compile the same bad text and throw again, so the present check would pass. Looking at `HasFailed()` before `Initialize()` separates the two: it must still be true, and the wrong version gives false. I compare `Source()` with its earlier value as well, since a file that cannot be opened is documented to change nothing.

The repeated failures also check only the exception type. `Shader` promises that every later call throws the same error until the source changes, and `Program` makes the matching promise for `Apply`. An implementation that threw an empty message the second time would pass today. Comparing the complete text with the first one closes that hole. The link test has a further weakness: it looks only for the heading, although the test is named for carrying the log. "GLSL Link Error:\n" is 17 characters long, so requiring a longer text shows that the linker's log is there, just as 20 does for the compile heading.

To compare texts without writing a `try` block for every call, I want a small helper that runs a callable and returns the message of the `ogl::Error` it throws, or an empty string. It can take over the two existing `try` blocks without weakening them. When nothing is thrown, the empty string fails the prefix check, which does the job that `ADD_FAILURE` has now. Any other exception type still leaves the task and fails the test, because the helper catches only `ogl::Error`. Copying the text into a `std::string` is also the right habit here, since `Error` holds only a pointer that its thrower keeps alive.

The last weak spot is `broken.Finalize()`. After it, the test expects `Initialize()` not to throw and `Id()` to be nonzero. A `Finalize` that did nothing would satisfy both, since the shader was already compiled. I keep the old id, then expect `Id()` to be 0, GL to deny that the old name is a shader, and the source to be unchanged. That `Id()` goes back to 0 is an inference from the rule that a finalised resource owns nothing, but it is probably safe. No program has this shader attached in these lines, so GL can delete it at once rather than only mark it.

There are a few edge cases to respect. The extra shader is declared before `other`, so that it is destroyed after the program that uses it. The additional `Disable()` and `Apply()` leave `program` in use, as it was before them. `_glIsShader` comes from the same table of entry points as the uniform functions these tests already call directly, so it needs no new include.

I considered checking recovery from a failed link as well, by detaching one shader and attaching a matching one. That is new coverage rather than the repair of an assertion that proves too little, so I leave it out. Everything here concerns the tests; the toolkit keeps its behaviour, and each new expectation follows from what its headers promise or from the rules of GL.

@@ -29,6 +29,21 @@
 const char* kFragment = "uniform float level; uniform vec4 tint;\n"
                         "void main() { gl_FragColor = tint * level; }\n";
 
+// Has no "tint": a program made of it answers -1 for that uniform's location.
+const char* kLevelOnly = "uniform float level;\n"
+                         "void main() { gl_FragColor = vec4(level); }\n";
+
+// The text of the Error that f throws, or an empty string when it throws nothing.
+template <class F>
+std::string MessageOf(F f) {
+    try {
+        f();
+    } catch (const ogl::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Overwrites any file of that name and returns the full path; the caller removes the file.
 std::string WriteFile(const char* name, const std::string& text) {
     std::string path = std::string("/tmp/") + name;
@@ -69,6 +84,9 @@
         glsl::Program seen;
         seen.Retrieve();
         EXPECT_EQ(int(seen), 0);
+        // A separate record that nobody writes would hold 0 as well, so it is compared with the
+        // program's id before Disable and with 0 after it.
+        EXPECT_EQ(ogl::CurrentProgramRecord(), GLuint(int(program)));
         glsl::OGLProgram::Disable();
         EXPECT_EQ(glsl::OGLProgram::sCurrent, 0u);
         EXPECT_EQ(ogl::CurrentProgramRecord(), 0u);  // one record with State's
@@ -81,6 +99,19 @@
         // A name the program does not have is reported as false, not thrown.
         EXPECT_FALSE(ogl::SetUniform1i(int(program), "absent", 3));
         float level = 0;
+        ogl::_glGetUniformfv(GLuint(int(program)), ogl::_glGetUniformLocation(GLuint(int(program)), "level"), &level);
+        EXPECT_EQ(level, 0.5f);
+        // SetUniform4f puts its one value in all four components.
+        float components[4] = {0, 0, 0, 0};
+        ogl::_glGetUniformfv(GLuint(int(program)), ogl::_glGetUniformLocation(GLuint(int(program)), "tint"), components);
+        for (float component : components) {
+            EXPECT_EQ(component, 0.25f);
+        }
+        // Linking sets the uniforms back to 0, so the value survives only when this Apply binds
+        // the program without linking it again.
+        glsl::OGLProgram::Disable();
+        program.Apply();
+        level = 0;
         ogl::_glGetUniformfv(GLuint(int(program)), ogl::_glGetUniformLocation(GLuint(int(program)), "level"), &level);
         EXPECT_EQ(level, 0.5f);
 
@@ -92,9 +123,13 @@
         tint.Attach(program);
         EXPECT_TRUE(tint.IsAttached());
         int location = int(tint);
+        // The second program lacks the uniform, so looking it up again would give -1 instead of
+        // the location already held.
+        glsl::Shader levelOnly(GL_FRAGMENT_SHADER, kLevelOnly);
         glsl::Program other;
-        other.Attach(fragment);
+        other.Attach(levelOnly);
         other.Apply();
+        EXPECT_EQ(ogl::_glGetUniformLocation(GLuint(int(other)), "tint"), -1);
         tint.Attach(other);  // keeps the first program's location
         EXPECT_EQ(int(tint), location);
         // GL only marks a program for deletion while it is in use, so it is unbound before
@@ -113,30 +148,35 @@
     OnWorker([&] {
         // Constructing a shader with bad source does not throw; the error appears in Initialize.
         glsl::Shader broken(GL_FRAGMENT_SHADER, "void main() { this is not glsl }");
-        try {
-            broken.Initialize();
-            ADD_FAILURE() << "no compile error";
-        } catch (const ogl::Error& e) {
-            // rfind with position 0 looks only at the start, so this tests for a prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("GLSL Compile Error:\n", 0), 0u) << e.what();
-            // The heading with its line break is 20 characters long, so a longer message shows
-            // that the compiler's log follows it.
-            EXPECT_GT(std::string(e.what()).size(), 20u);
-        }
+        const std::string compileError = MessageOf([&] { broken.Initialize(); });
+        // rfind with position 0 looks only at the start, so this tests for a prefix. It also fails
+        // for the empty text that stands for no error.
+        EXPECT_EQ(compileError.rfind("GLSL Compile Error:\n", 0), 0u) << compileError;
+        // The heading with its line break is 20 characters long, so a longer message shows
+        // that the compiler's log follows it.
+        EXPECT_GT(compileError.size(), 20u);
         // A failed compile is reported again on every use until the source
         // changes; a new source compiles without a Finalize.
-        EXPECT_THROW(broken.Initialize(), ogl::Error);
-        // A file that cannot be opened does not clear the earlier failure, so Initialize goes on
-        // throwing.
+        EXPECT_EQ(MessageOf([&] { broken.Initialize(); }), compileError);
+        // A file that cannot be opened changes nothing. Compiling the old source anew would throw
+        // too, so the source and the failure are checked before Initialize runs.
+        const std::string source = broken.Source();
         EXPECT_FALSE(broken.LoadFile("/nonexistent/x.frag"));
-        EXPECT_THROW(broken.Initialize(), ogl::Error);
+        EXPECT_EQ(broken.Source(), source);
+        EXPECT_TRUE(broken.HasFailed());
+        EXPECT_EQ(MessageOf([&] { broken.Initialize(); }), compileError);
         EXPECT_TRUE(broken.LoadFile(good.c_str()));
         EXPECT_EQ(broken.Source(), kFragment);
         EXPECT_NO_THROW(broken.Initialize());
         EXPECT_FALSE(broken.HasFailed());
         EXPECT_NE(broken.Id(), 0u);
-        // Finalize keeps the source, so the shader can be compiled again without loading the file.
+        // Finalize deletes the GL shader but keeps the source, so the shader can be compiled again
+        // without loading the file.
+        const GLuint compiled = broken.Id();
         broken.Finalize();
+        EXPECT_EQ(broken.Id(), 0u);
+        EXPECT_FALSE(ogl::_glIsShader(compiled));
+        EXPECT_EQ(broken.Source(), kFragment);
         EXPECT_NO_THROW(broken.Initialize());
         EXPECT_NE(broken.Id(), 0u);
         glsl::Shader blank(GL_FRAGMENT_SHADER, "x");
@@ -151,16 +191,14 @@
         // are linked.
         program.Attach(vertex);
         program.Attach(fragment);
-        try {
-            program.Apply();
-            ADD_FAILURE() << "no link error";
-        } catch (const ogl::Error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("GLSL Link Error:\n", 0), 0u) << e.what();
-        }
+        const std::string linkError = MessageOf([&] { program.Apply(); });
+        EXPECT_EQ(linkError.rfind("GLSL Link Error:\n", 0), 0u) << linkError;
+        // This heading is 17 characters long; the linker's log has to follow it.
+        EXPECT_GT(linkError.size(), 17u);
         // A failed link still counts as done, so NeedsLink alone does not tell whether the program
         // can be used.
         EXPECT_FALSE(program.NeedsLink());
-        EXPECT_THROW(program.Apply(), ogl::Error);  // still failed: reported again
+        EXPECT_EQ(MessageOf([&] { program.Apply(); }), linkError);  // still failed: reported again
         glsl::OGLProgram::Disable();
         // glGetError hands out one recorded error per call, so it is repeated until none is left
         // for later tasks to trip over.
